When a picture with IPTC metadata is written to a format that cannot store IPTC, its caption, keywords, author, copyright and similar fields are lost, and the user only gets a warning. The usual IPTC fields have well-known XMP counterparts, so if the format can store XMP, please carry them over there, even when the source had no XMP of its own. XMP properties the source already has must win, repeated keywords and authors must all survive, and accented text in older files should stay readable. Formats that store IPTC should behave as before, and the existing warning should still appear.

The write step treats the three metadata blocks separately. EXIF and XMP are copied, prepared and set when the source has them and the format accepts them. IPTC is set when `checkMode(Exiv2::mdIptc)` includes `amWrite`. Otherwise the code appends the warning that this format cannot save IPTC and moves on. Nothing looks at what the IPTC block contains before it is dropped, and that is the gap.

The output formats documented for `WritePictureMetadata` are JPEG, PNG, WebP and TIFF, and WebP is probably the one exiv2 reports as unable to hold IPTC. WebP does take XMP, and most descriptive IPTC datasets have an established XMP property: `Iptc.Application2.Keywords` corresponds to `Xmp.dc.subject`, `Byline` to `Xmp.dc.creator`, `Caption` to `Xmp.dc.description`. So the data has somewhere to go. I base the decision on `checkMode` rather than on a format name, because the present branch already asks that question.

Take a source with two `Keywords` entries, "harbour" and "dusk", and no XMP. Today `source->Xmp.count()` is 0, so the XMP branch is skipped, the IPTC branch only warns, and both words are gone. With the new lines the local `xmp` starts empty, receives `Xmp.dc.subject` holding both words, passes the `count()` test and is set on the image. The warning is still appended.

exiv2 has a converter of its own, `copyIptcToXmp`, and I considered it. As far as I know, it replaces XMP properties that already exist and relies on a character set conversion that depends on how the library was built. I could work around the first point with a temporary container, but not the second. A table of 21 pairs plus a short loop keeps precedence and decoding under this code's control, and it states plainly which fields are carried over.

Existing XMP has to win. If the source has both `Xmp.dc.description` and an IPTC caption, the XMP one is often the newer or longer text, since IPTC fields have length limits. `AddIptcToXmp` therefore looks each target up with `findKey` and skips the pair when the property is present. I do not merge lists either: a `dc.subject` with three words stays at three words, because combining two lists that may have been edited separately could bring back a keyword the user had deleted.

Repeated datasets need care. IPTC stores each keyword or author as its own entry, while XMP uses one property with several items. I ask `XmpProperties::propertyType` whether the target is an `xmpBag` or `xmpSeq`. If it is, each text goes into the same `Xmpdatum`, whose array value appends on every `setValue`. If it is plain text or a language alternative, only the first text is used, so a second `BylineTitle` is not carried over. Joining job titles into one string would invent a value that nobody wrote.

Character sets are the other trap. XMP is Unicode, but IPTC text from older programs is often Latin-1. `detectCharset` reports the set that the block declares or fits, and returns null when the bytes are neither ASCII nor UTF-8. In the null case I decode as Latin-1. An author stored as the bytes 4A 6F 73 E9 becomes "José", and `toStdString` hands it to exiv2 as proper UTF-8.

Going through `QString` has a second benefit. A block that declares UTF-8 can still contain a character cut in half by a field's length limit. `fromStdString` turns the broken bytes into a replacement character, so the XMP encoder always gets valid UTF-8. Passing the raw bytes on could make the encoder reject the packet, and then the source's own XMP would be at risk as well.

Failure has to stay local for the same reason. exiv2 can throw while reading a value, for example for a caption that happens to begin like its own `lang=` notation. The handler around the whole write returns `encoded` without any metadata, so such a caption would cost the user EXIF that survives today. I put a `try` inside the loop and build the `Xmpdatum` separately, adding it to `xmp` only once its value is complete. A bad field is then skipped without leaving a half-made property behind.

In the write step I copy `source->Xmp` first, add the IPTC fields if the format cannot store IPTC, and only then test `xmp.count()`. Testing the copy rather than the source is what lets a picture without XMP gain some. `PrepareXmp` still runs afterwards on the whole set. When the format does store IPTC, the copy matches the source and the condition has the same outcome as now, so those outputs do not change and gain no duplicate XMP.

The warning deserves a thought, because part of the content now survives. I keep its text and its condition. The IPTC block itself is still not stored, and datasets outside the table, such as the creation time or the editorial status, really are lost. A user who needs the full IPTC record should still hear about it, and callers that show the warnings get the same message as before.

The GPS strip mode is not affected. It is documented as removing only the EXIF GPS directory and the XMP GPS properties, and the new pairs write neither. City and country names are carried over in that mode too, which matches the present code: where IPTC can be stored, it is set without any filtering by `options.Strip`. With `TStripMode::All` the function returns `encoded` before any of this runs.

Several comments need to follow the behaviour. The overview at the top should mention the carry-over, the comment above the write function should say what happens to IPTC, and the one inside it should no longer suggest that a warning is all IPTC gets. The public signature and the options stay as they are, because there is nothing here for a caller to choose.

Tests should write into WebP and read the result back. A source with two keywords and no XMP should return both from `Xmp.dc.subject`, and the warning should still be present. A source with a caption in both blocks should keep the XMP text. A Latin-1 author should come back as "José" from `Xmp.dc.creator`. Finally, the same IPTC-only source written to JPEG should keep its IPTC and gain no XMP, which pins down that the carry-over applies only where it is needed.

@@ -2,7 +2,8 @@
  * Reads EXIF, XMP and IPTC through exiv2 into a shared, immutable TMetadataData, answers key
  * lookups on it, and writes a prepared copy into freshly encoded bytes. The write step drops
  * thumbnails and TIFF structure tags, optionally drops GPS, resets orientation and updates
- * dimension tags, but only where those tags already exist. Reading and writing run inside a
+ * dimension tags, but only where those tags already exist. When the output format cannot store
+ * IPTC, the common IPTC fields are carried over as XMP properties. Reading and writing run inside a
  * TWarningScope, which initialises exiv2 once, sends the thread's exiv2 log messages into a
  * per-call list and hands them to the caller as translated warnings. exiv2 exceptions are caught
  * and become a warning, with empty metadata or the unchanged bytes as the result.
@@ -94,6 +95,25 @@
 // and stays unchanged.
 const Exiv2::byte* Bytes(const QByteArray& a) {
     return reinterpret_cast<const Exiv2::byte*>(a.constData());
+}
+
+// The non-blank texts of all datasets with this key, in stored order; a repeatable dataset such as
+// Keywords has one entry per word. detectCharset gives null when the block is neither ASCII nor
+// UTF-8, and its text is then read as Latin-1, the usual encoding of older programs. Decoding into
+// QString also replaces broken UTF-8, so the texts are always safe to store as XMP.
+QStringList IptcTexts(const Exiv2::IptcData& iptc, const std::string& key) {
+    const bool unicode = iptc.detectCharset() != nullptr;
+    QStringList texts;
+    for (const Exiv2::Iptcdatum& entry : iptc) {
+        if (entry.key() != key)
+            continue;
+        const std::string raw = entry.toString();
+        const QString text = unicode ? QString::fromStdString(raw)
+                                     : QString::fromLatin1(raw.data(), int(raw.size()));
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so "Exif.GPSInfo.GPSLatitude" matches;
@@ -127,6 +147,37 @@
                                           "Exif.Image.IPTCNAA",
                                           "Exif.Image.ImageResources"};
 
+// An IPTC dataset and the XMP property that holds the same information.
+struct TIptcXmpPair {
+    const char* Iptc;
+    const char* Xmp;
+};
+
+// The descriptive datasets with an established XMP counterpart; the others describe the IPTC
+// record itself or its transmission and have no place in XMP.
+constexpr TIptcXmpPair kIptcToXmp[] = {
+    {"Iptc.Application2.ObjectName", "Xmp.dc.title"},
+    {"Iptc.Application2.Caption", "Xmp.dc.description"},
+    {"Iptc.Application2.Keywords", "Xmp.dc.subject"},
+    {"Iptc.Application2.Byline", "Xmp.dc.creator"},
+    {"Iptc.Application2.Copyright", "Xmp.dc.rights"},
+    {"Iptc.Application2.BylineTitle", "Xmp.photoshop.AuthorsPosition"},
+    {"Iptc.Application2.Writer", "Xmp.photoshop.CaptionWriter"},
+    {"Iptc.Application2.Headline", "Xmp.photoshop.Headline"},
+    {"Iptc.Application2.Credit", "Xmp.photoshop.Credit"},
+    {"Iptc.Application2.Source", "Xmp.photoshop.Source"},
+    {"Iptc.Application2.SpecialInstructions", "Xmp.photoshop.Instructions"},
+    {"Iptc.Application2.TransmissionReference", "Xmp.photoshop.TransmissionReference"},
+    {"Iptc.Application2.Urgency", "Xmp.photoshop.Urgency"},
+    {"Iptc.Application2.Category", "Xmp.photoshop.Category"},
+    {"Iptc.Application2.SuppCategory", "Xmp.photoshop.SupplementalCategories"},
+    {"Iptc.Application2.DateCreated", "Xmp.photoshop.DateCreated"},
+    {"Iptc.Application2.SubLocation", "Xmp.iptc.Location"},
+    {"Iptc.Application2.City", "Xmp.photoshop.City"},
+    {"Iptc.Application2.ProvinceState", "Xmp.photoshop.State"},
+    {"Iptc.Application2.CountryName", "Xmp.photoshop.Country"},
+    {"Iptc.Application2.CountryCode", "Xmp.iptc.CountryCode"}};
+
 // Removes only the first entry that findKey returns; an absent key changes nothing.
 template <typename Data, typename Key> void EraseKey(Data& data, const char* key) {
     auto it = data.findKey(Key(key));
@@ -196,6 +247,34 @@
         SetIfPresent(xmp, "Xmp.exif.PixelYDimension", h);
         SetIfPresent(xmp, "Xmp.tiff.ImageWidth", w);
         SetIfPresent(xmp, "Xmp.tiff.ImageLength", h);
+    }
+}
+
+// Copies the fields of kIptcToXmp into xmp for a format that cannot store IPTC. A property the XMP
+// already has is left alone, lists included, since it may be the newer or longer text.
+void AddIptcToXmp(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
+    for (const TIptcXmpPair& pair : kIptcToXmp) {
+        const QStringList texts = IptcTexts(iptc, pair.Iptc);
+        if (texts.isEmpty())
+            continue;
+        try {
+            const Exiv2::XmpKey key(pair.Xmp);
+            if (xmp.findKey(key) != xmp.end())
+                continue;
+            const Exiv2::TypeId type = Exiv2::XmpProperties::propertyType(key);
+            const bool isList = type == Exiv2::xmpBag || type == Exiv2::xmpSeq;
+            // Built on its own and added last, so a value that throws leaves no half-made property.
+            Exiv2::Xmpdatum datum(key);
+            for (const QString& text : texts) {
+                // On a list each call appends an item; any other property holds one text, the first.
+                datum.setValue(text.toStdString());
+                if (!isList)
+                    break;
+            }
+            xmp.add(datum);
+        } catch (const Exiv2::AnyError&) {
+            // One field that XMP cannot take must not cost the picture the rest of its metadata.
+        }
     }
 }
 
@@ -336,7 +415,8 @@
 }
 
 // The early return opens no warning scope. After an exiv2 exception the encoded bytes come back
-// unchanged with a warning added.
+// unchanged with a warning added. Where the format cannot store IPTC, its common fields go into the
+// XMP instead, if the format can store that; the warning that IPTC was dropped is given either way.
 QByteArray WritePictureMetadata(const QByteArray& encoded, const TPictureMetadata& metadata,
                                 const TMetadataWriteOptions& options, QStringList* warnings) {
     const TMetadataData* source = TMetadataAccess::Data(metadata);
@@ -348,21 +428,27 @@
         // Reading first keeps what the encoder wrote, the colour profile above all: exiv2
         // rewrites the file from what it holds.
         image->readMetadata();
+        const bool storesIptc = (image->checkMode(Exiv2::mdIptc) & Exiv2::amWrite) != 0;
         // EXIF and XMP are written only where the format allows it and are skipped silently
-        // otherwise, while IPTC adds a warning below.
+        // otherwise, while IPTC is carried over into the XMP and adds a warning below.
         if (source->Exif.count() && (image->checkMode(Exiv2::mdExif) & Exiv2::amWrite)) {
             // The source is shared and const, so it is copied before PrepareExif changes it.
             Exiv2::ExifData exif = source->Exif;
             PrepareExif(exif, options);
             image->setExifData(exif);
         }
-        if (source->Xmp.count() && (image->checkMode(Exiv2::mdXmp) & Exiv2::amWrite)) {
-            Exiv2::XmpData xmp = source->Xmp;
+        // The copy is filled up before it is counted, so a source with IPTC alone still gets XMP.
+        Exiv2::XmpData xmp = source->Xmp;
+        if (!storesIptc)
+            AddIptcToXmp(source->Iptc, xmp);
+        if (xmp.count() && (image->checkMode(Exiv2::mdXmp) & Exiv2::amWrite)) {
             PrepareXmp(xmp, options);
             image->setXmpData(xmp);
         }
         if (source->Iptc.count()) {
-            if (image->checkMode(Exiv2::mdIptc) & Exiv2::amWrite)
+            // The warning stays even after a carry-over: the block itself is not stored, and
+            // datasets without an XMP counterpart are lost.
+            if (storesIptc)
                 image->setIptcData(source->Iptc);
             else if (warnings)
                 warnings->append(
